The input tests lean on comfortable values, so a mistake at the limit of a rule could go unnoticed. Cover the limits too:
- clicks on either side of a window's edges
- a button 2 press released before it becomes a drag, and the press after it
- Ctrl or Alt with the first and last letters, and Ctrl with the characters beside them
- typed characters whose codes are easily misread in their code page
- accelerator keys with a modifier too many, a character numbered like a virtual key, and the release of an accelerator key

The program's behaviour stays as it is, and existing checks keep their strength.

Input rules are mostly comparisons: a point against a rectangle, a distance against a threshold, a character against a range, a set of modifiers against an accelerator entry. Such code usually goes wrong by one, or by leaving out one condition, and a test value from the middle of a range does not notice that. I want cases that sit on the limits themselves, and I want them to describe what the window system already does, because this is a change to the tests alone.

The clearest example is the list of Ctrl and Alt cases. At present it has `'s'` with `KC_CTRL` and `'S'` with `KC_ALT | KC_SHIFT`, which lose `KC_CHAR`, and `'1'` with `KC_CTRL`, which keeps it. The comment beside `'1'` says that only letters become commands. However, `'s'` is well inside the alphabet and `'1'` is far from it. A range check that stopped at `'y'`, or that ran one character past `'z'` to `'{'`, would satisfy these cases.

I therefore use both ends of both alphabets and their direct neighbours. `'a'` and `'z'` with `KC_CTRL`, and `'A'` and `'Z'` with `KC_ALT | KC_SHIFT`, must come without the character flag. The backquote, `'{'`, `'@'` and `'['` with `KC_CTRL` must keep it. With the faulty check that stops at `'y'`, the present list passes, while the new `'z'` case sees the flag set where `asChar` is false and fails. The loop below the list needs no change, since each new entry has the same three fields.

Hit testing has the same kind of limit. The platform's window rectangles exclude their right and top edges, so a window 100 wide that starts at 10 has 109 as its last column. The edge cases go in a test of their own, because each of them needs the same three facts: where the click is given, which window gets it, and the coordinates it arrives with. A table holds these well, and one loop checks them.

Take the click at 109,20. It must reach `lower` as 99,10, whereas a click at 110,20 must reach `top` as 110,20. If the comparison included the right edge, the second click would go to `lower` as 100,10, and the new row would show both the wrong window and the wrong coordinates. The left, bottom and top edges get the same pair of points. The lower-left corner of `upper` is worth a row as well, because there the neighbouring point belongs to `lower` and not to `top`, so the z-order matters together with the edge. The far corner of `upper` completes the table.

Neighbouring points bring a trap with them. Clicks at 10,20 and 9,20 are only one pixel apart, so without a wait the second could arrive as `WM_BUTTON1DBLCLK` and no `WM_BUTTON1DOWN` would be recorded. I advance the headless clock by 1000 before each click. That clock is virtual, so the wait costs no real time. I also clear the trace for each row, so that `downs` holds the press of that row alone.

For drags, the limit is in time as well as in distance. A button 2 press that moves only 2 and 1 away and is then released must leave nothing behind. If the press point were still remembered after the release, the later move to 40,20 would look like a drag of 20 pixels with no button held. The new test expects only `WM_BUTTON2DOWN` and `WM_BUTTON2UP` at `lower` for that sequence, with no `WM_BEGINDRAG` between or after them.

The same test then presses again at 40,20, and this second half is what shows that the distance is measured afresh. The move to 42,21 is close to the new press but 22 across from the old one at 20,20, so it must not begin a drag. The move to 45,20 is 5 away and does. In the coordinates of `lower`, which starts at 10,10, that gives 35,10, while a drag begun too early would report 32,11. I do not try to find the exact threshold in pixels, because it is probably a system value that may be tuned, and a test of exactly that number would only repeat it.

Typed text depends on how bytes are joined into a character code, and three characters are particularly easy to get wrong. In the single-byte page, e acute is 0xE9, which is a lead byte in Shift-JIS, so code that did not respect the current page might wait for a trail byte. In Shift-JIS, half-width katakana a is 0xB1, a high byte that nevertheless stands alone. The kanji with the bytes 0x95 0x5C has a trail byte equal to the backslash.

With the lead byte in the low half, that kanji must arrive as 0x5C95. If its bytes were treated one by one, there would be two presses, the second of them a backslash, and the expected size of 2 for one press and one release would already fail. For 0xE9 and 0xB1, the comparison with the full low half of `mp2` also catches a sign-extended `char`, which would give 0xFFFFFFE9 instead of 0xE9. Each row has its own `CodePageGuard` inside the loop, so the previous page returns before the next row begins.

The accelerator list already shows F3 giving 101, Shift+F3 giving 102 and Ctrl+Alt+s giving nothing. What it lacks is a function key with a modifier that no entry asks for. A matcher that only looked at the Shift bit for virtual keys would turn Ctrl+F3 into 101 and Ctrl+Shift+F3 into 102, and the present cases would not object. Both combinations now expect an empty list of commands.

There is also a coincidence of numbers that deserves a case. `VK_F3` is 0x22, and so is the character code of the double quote. If an entry's key were compared without regard to whether it is a virtual key or a character, typing a quotation mark would run command 101. I give the quote both without a modifier and with `KC_SHIFT`, because the table has an F3 entry for each of these two.

An empty command list alone does not prove that the quote arrives as text, since a key that was simply swallowed would give the same result. The separate accelerator test therefore also looks at `WM_CHAR` and expects it at `child`, the window with the focus. The same test gives F3 as a press and a release through `keyPress` and expects a single `WM_COMMAND` with 101. I check nothing about whether the release itself reaches `child`, because I do not want to fix a detail on which the visible rule does not depend.

I considered putting more clicks and keys into the existing tests, but their expected traces are written as whole sequences, and further events would make them harder to read. Tables are extended where the loop already fits, and the other cases stand in small tests whose names state the rule. None of this needs a new include, since the code page guard and the headless input calls are already in use here.

@@ -52,6 +52,33 @@
               "WM_HITTEST upper, WM_BUTTON1DOWN upper, WM_HITTEST upper, WM_BUTTON1UP upper");
 }
 
+// Each edge is tried with the last point inside and the first one outside. The left and bottom
+// edges belong to a window and the right and top ones do not: lower has 10 to 109 and upper 60 to
+// 159 both ways.
+TEST_F(Input, WindowEndsBeforeItsRightAndTopEdges)
+{
+    struct Case { LONG x, y; HWND hwnd; LONG inX, inY; };
+    const Case cases[] = {
+        {10, 20, lower, 0, 10}, {9, 20, top, 9, 20},          // left edge of lower
+        {20, 10, lower, 10, 0}, {20, 9, top, 20, 9},          // bottom edge
+        {109, 20, lower, 99, 10}, {110, 20, top, 110, 20},    // right edge
+        {20, 109, lower, 10, 99}, {20, 110, top, 20, 110},    // top edge
+        {60, 60, upper, 0, 0}, {59, 60, lower, 49, 50},       // where upper begins over lower
+        {159, 159, upper, 99, 99}, {160, 160, top, 160, 160}, // the far corner of upper
+    };
+    for (const Case& c : cases) {
+        spy::clearTrace();
+        // The points lie side by side, so only the wait keeps the presses from pairing.
+        hl::advance(1000);
+        clickAt(c.x, c.y);
+        auto downs = spy::messagesOf(WM_BUTTON1DOWN);
+        ASSERT_EQ(downs.size(), 1u) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(downs[0].hwnd, c.hwnd) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), c.inX) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), c.inY) << "at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Input, HitTestTransparentPassesDownAndDiscardDrops)
 {
     LONG answer = HT_TRANSPARENT;
@@ -217,6 +244,30 @@
     EXPECT_TRUE(SHORT1FROMMP(drags[0].mp2));
 }
 
+TEST_F(Input, Button2ReleasedWithinTheThresholdLeavesNoDragBehind)
+{
+    hl::mouseButton(2, true, 20, 20);
+    hl::mouseMove(22, 21);   // within the threshold
+    hl::mouseButton(2, false, 22, 21);
+    hl::mouseMove(40, 20);   // far from the press, but nothing is held
+    pump();
+    EXPECT_EQ(spy::traceText({WM_BUTTON2DOWN, WM_BEGINDRAG, WM_BUTTON2UP}),
+              "WM_BUTTON2DOWN lower, WM_BUTTON2UP lower");
+
+    // The next press measures from its own point: 42,21 is near it, though far from 20,20.
+    hl::advance(1000);
+    hl::mouseButton(2, true, 40, 20);
+    hl::mouseMove(42, 21);
+    hl::mouseMove(45, 20);   // beyond the threshold
+    hl::mouseButton(2, false, 45, 20);
+    pump();
+    auto drags = spy::messagesOf(WM_BEGINDRAG);
+    ASSERT_EQ(drags.size(), 1u);
+    // lower starts at 10,10, so 45,20 is 35,10 in it.
+    EXPECT_EQ(SHORT1FROMMP(drags[0].mp1), 35);
+    EXPECT_EQ(SHORT2FROMMP(drags[0].mp1), 10);
+}
+
 TEST_F(Input, FocusChangeMessagesGoToTheLoserThenTheGainer)
 {
     // Starting with the focus in lower gives the change below a loser as well as a gainer.
@@ -293,6 +344,15 @@
         {'S', KC_ALT | KC_SHIFT, false},
         {'1', KC_CTRL, true},      // only letters become commands
         {'a', KC_SHIFT, true},
+        // The ends of both alphabets, then the characters right beside them.
+        {'a', KC_CTRL, false},
+        {'z', KC_CTRL, false},
+        {'A', KC_ALT | KC_SHIFT, false},
+        {'Z', KC_ALT | KC_SHIFT, false},
+        {'`', KC_CTRL, true},
+        {'{', KC_CTRL, true},
+        {'@', KC_CTRL, true},
+        {'[', KC_CTRL, true},
     };
     for (const Case& c : cases) {
         spy::clearTrace();
@@ -323,6 +383,29 @@
     EXPECT_EQ(USHORT1FROMMP(chars[1].mp2), 0xA082u);   // lead byte low, trail byte high
     EXPECT_TRUE(USHORT1FROMMP(chars[1].mp1) & KC_CHAR);
     EXPECT_TRUE(USHORT1FROMMP(chars[2].mp1) & KC_KEYUP);
+}
+
+TEST_F(Input, TypedCharacterIsReadByTheRulesOfItsCodePage)
+{
+    struct Case { ULONG page; const char* utf8; ULONG code; };
+    const Case cases[] = {
+        {QLM_CP_SBCS, "\xC3\xA9", 0xE9u},         // e acute: a lead byte only in Shift-JIS
+        {QLM_CP_SJIS, "\xEF\xBD\xB1", 0xB1u},     // half-width katakana a: a high byte alone
+        {QLM_CP_SJIS, "\xE8\xA1\xA8", 0x5C95u},   // 0x95 0x5C: the trail byte is a backslash
+    };
+    WinSetFocus(HWND_DESKTOP, lower);
+    for (const Case& c : cases) {
+        qlmtest::CodePageGuard guard(c.page);
+        spy::clearTrace();
+        hl::typeText(c.utf8);
+        pump();
+        auto chars = spy::messagesOf(WM_CHAR);
+        // One press for the character, whatever its length in bytes, and the release.
+        ASSERT_EQ(chars.size(), 2u) << "code " << c.code;
+        EXPECT_EQ(USHORT1FROMMP(chars[0].mp2), c.code);
+        EXPECT_TRUE(USHORT1FROMMP(chars[0].mp1) & KC_CHAR) << "code " << c.code;
+        EXPECT_TRUE(USHORT1FROMMP(chars[1].mp1) & KC_KEYUP) << "code " << c.code;
+    }
 }
 
 TEST_F(Input, FocusInAnotherFrameActivatesIt)
@@ -455,12 +538,30 @@
         {VK_F3, 0, 0, {101}, "F3"},
         {VK_F3, 0, KC_SHIFT, {102}, "Shift+F3"},
         {VK_F4, 0, 0, {}, "F4"},
+        {VK_F3, 0, KC_CTRL, {}, "Ctrl+F3"},
+        {VK_F3, 0, KC_SHIFT | KC_CTRL, {}, "Ctrl+Shift+F3"},
+        // VK_F3 and the double quote are both 0x22, but one is a key and the other a character.
+        {0, '"', 0, {}, "a double quote is not F3"},
+        {0, '"', KC_SHIFT, {}, "a double quote with Shift is not Shift+F3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandsFor(c.vk, c.chr, c.mods), c.commands) << c.what;
     // A matched key never reaches the focus window as a character.
     commandsFor(0, 's', KC_CTRL);
     EXPECT_EQ(spy::traceText({WM_CHAR}), "");
+}
+
+TEST_F(Accelerators, ReleaseGivesNoCommandAndUnmatchedKeyReachesTheFocus)
+{
+    // commandsFor gives the press alone; here the release follows it.
+    hl::keyPress(VK_F3, 0);
+    pump();
+    auto commands = spy::messagesOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(USHORT1FROMMP(commands[0].mp1), 101u);
+    // The double quote shares its number with VK_F3, yet it arrives as text.
+    EXPECT_TRUE(commandsFor(0, '"', 0).empty());
+    EXPECT_EQ(spy::traceText({WM_CHAR}), "WM_CHAR child");
 }
 
 TEST_F(Accelerators, TablesAreCopiedAndReplaced)
